The website tests check account boundaries mostly with one account at a time. The account page test says that another account's device cannot be signed out, yet it posts an id that no device has. The removal test shows that the removed account's data is gone, but not that a second account keeps its own. Nothing shows what becomes of an address that is signed up again after removal. Please cover these cases with two accounts, each in its own browser, and with a reused address. A mistake that reaches beyond one account should then fail a test.

The account page test ends with a comment saying that a device of another account is not this session's to sign out. The check under it posts the device id "nonexistent" and expects 404. No second account takes part in that check, so the comment claims more than the check proves. A maintainer who reads it would reasonably believe that ownership is covered.

The difference matters because two quite different implementations answer "nonexistent" in the same way. One looks for the device among those of the signed-in account, the other looks for the id among all devices. Neither finds anything, so both give 404. If the id belongs to a real device of Boris while Anna is signed in, the first still gives 404, but the second would answer 303 and Boris's key would stop working. Only a real foreign id tells the two apart.

I do not expect the program to fail here. AccountStore::removeDevice takes an account id as well as a device id, and it is documented to return false when the account has no such device. The sign-out handler probably passes the session's account and turns false into 404, which is the status that the present check already sees. What I want is a test that pins this down.

The removal test has a similar gap. After the removal it checks that the device key gives 404 and that chatsOf and devicesOf are empty for the removed id. A removal that emptied the chat and device tables completely would satisfy all three checks. Deleting too much is as real a mistake as deleting too little, and only a bystander can reveal it.

So I give that test a neighbour, "stays@example.org", with one device from its sign-up and one chat. I let it use the same password as the account being removed, so that the address is the only thing in the removal form that separates the two. The neighbour is set up before the first removal form is posted, so it is present during the refused attempts as well as the successful one.

At the end, /get_info with the neighbour's key must give 200 and the address "stays@example.org", and chatsOf and devicesOf must each have exactly one entry. With a removal that clears every chat, the present checks still pass, because the list for accountId is empty as expected. The new check would compare 0 with 1 and fail.

The third case is an address that is used again after its account is removed. The interface says that removal takes the account, its devices and its chats, and that createAccount fails only when the address is taken. The same address should therefore be free afterwards, and whoever signs up with it should start with nothing. This deserves a test of its own, because it is about what comes after removal and not about the removal form.

In that test the first account has a device key and a chat. After removal, accountByEmail finds nothing and the old password gets 401. The second sign-up must produce an account with a different id, no chats and one device. The second key gives 200 and the first still gives 404. That last check matters most here, because a key that came back to life along with the address would hand the new account to an old device.

The device test needs two sessions open at the same time, and the helpers stand in the way: get and post always use _network, which has a single cookie jar. Signing in as Boris through it would probably replace Anna's session. I could reset _network between the steps, but then Anna's session would be lost before the interesting request. A second QNetworkAccessManager is the direct way to model a second browser.

I therefore add getFrom and postFrom, which take the manager to use, and let get and post call them with *_network. Existing calls keep their form and send the same request as before. I prefer separate names to overloads, because a reader then sees at the call that another browser is speaking. Two small helpers build on them: signUpFrom returns the device key from the deep link, and accountPageFrom signs in with /account as the return path and fetches the page.

Each of these two helpers fetches /login itself and takes the token from that page. A token has to match the cookie in the jar that posts it, so a token read in Anna's browser would be useless in Boris's. Fetching it inside the helper keeps the token and the jar together and spares the tests a second csrf variable.

In the device test each account signs up once and then opens a browser session, so each page should show two sign-out forms. Anna's page must contain her device id and not Boris's, and Boris's page the reverse. Anna then posts Boris's device id with her own valid token and session, so that nothing but the owner of the device can be the reason for the 404. Afterwards Boris's key must still give 200, because a status alone does not prove that nothing happened.

I also want the opposite direction. If the id were wrong for some other reason, the 404 would prove little. So Boris posts the same id from his own browser and must get 303, after which his key gives 404 while Anna's still gives 200. The same value is refused in one session and accepted in the other, which leaves ownership as the only difference.

The old check with "nonexistent" stays, since an unknown id is a case in its own right, and only its comment changes to say what it really covers. The second managers are local variables, so they are destroyed when the test function returns, before cleanup releases the server. The cost is some more password digests at the default iteration count. I accept that, because lowering the count would mean replacing the fixture for tests that do not depend on it.

@@ -22,7 +22,9 @@
 // through the same network manager, whose cookie jar holds the matching cookie. Successful
 // sign-ins are read from the redirect's Location header, and the key found there is tried on
 // /get_info. Where a page can't show the effect, the tests look into the server's repository
-// directly. Tests that need other limits replace the fixture before their first request.
+// directly. Tests that need other limits replace the fixture before their first request. Where two
+// accounts have to be kept apart, the second one has a network manager, and so a cookie jar, of
+// its own.
 QByteArray form(const QList<QPair<QString, QString>>& fields) {
     QUrlQuery query;
     for (const auto& [name, value] : fields) {
@@ -200,6 +202,14 @@
         // Gives the account a chat to lose; without it the check for an empty list at the end
         // would pass by itself.
         _fixture->server->repository().createChat(accountId, "чат", {{"q", "a"}});
+        // A bystander with a device and a chat too. The password is the same, so the address is
+        // all that separates the two accounts in the removal form.
+        QNetworkAccessManager neighbour;
+        const QString neighbourKey =
+            signUpFrom(neighbour, "Сосед", "stays@example.org", "goodbye123");
+        Repository& repository = _fixture->server->repository();
+        const QString neighbourId = repository.accountByEmail("stays@example.org")->id;
+        repository.createChat(neighbourId, "чат", {{"q", "a"}});
 
         const HttpResult page = get("/contacts?topic=remove-user");
         QCOMPARE(page.status, 200);
@@ -229,6 +239,44 @@
         QCOMPARE(get("/get_info?userId=" + deviceKey).status, 404);
         QVERIFY(_fixture->server->repository().chatsOf(accountId).isEmpty());
         QVERIFY(_fixture->server->repository().devicesOf(accountId).isEmpty());
+        // The bystander keeps everything. A removal that cleared too much would pass the checks
+        // above.
+        const HttpResult kept =
+            get("/get_info?userId=" + neighbourKey + "&sourceType=mac&initial=1");
+        QCOMPARE(kept.status, 200);
+        QCOMPARE(kept.json().value("email").toString(), QStringLiteral("stays@example.org"));
+        QCOMPARE(repository.chatsOf(neighbourId).size(), 1);
+        QCOMPARE(repository.devicesOf(neighbourId).size(), 1);
+    }
+
+    void anAddressFreedByRemovalStartsAnew() {
+        const QString email = QStringLiteral("anna@example.org");
+        const QString firstKey = signUpFrom(*_network, "Анна", email, "first password");
+        Repository& repository = _fixture->server->repository();
+        const QString firstId = repository.accountByEmail(email)->id;
+        repository.createChat(firstId, "чат", {{"q", "a"}});
+        const QString token = csrfOf(get("/contacts?topic=remove-user"));
+        QCOMPARE(post("/contacts/remove-user", {{"csrf", token},
+                                                {"email", email},
+                                                {"password", "first password"},
+                                                {"confirm", "yes"}})
+                     .status,
+                 200);
+        QVERIFY(!repository.accountByEmail(email));
+        QCOMPARE(
+            post("/login", {{"csrf", token}, {"email", email}, {"password", "first password"}})
+                .status,
+            401);
+
+        const QString secondKey = signUpFrom(*_network, "Анна", email, "second password");
+        const std::optional<AccountRecord> second = repository.accountByEmail(email);
+        QVERIFY(second.has_value());
+        QVERIFY(second->id != firstId);
+        QCOMPARE(get("/get_info?userId=" + secondKey).status, 200);
+        // The old key must not come back to life along with the address.
+        QCOMPARE(get("/get_info?userId=" + firstKey).status, 404);
+        QVERIFY(repository.chatsOf(second->id).isEmpty());
+        QCOMPARE(repository.devicesOf(second->id).size(), 1);
     }
 
     void theAccountPageListsDevicesAndSignsThemOut() {
@@ -278,10 +326,45 @@
         QCOMPARE(get("/get_info?userId=" + laptop).status, 404);
         QCOMPARE(get("/get_info?userId=" + desktop).status, 200);
         QCOMPARE(get("/account").body.count("action=\"/account/sign-out\""), 2);
-        // A device of another account is not this session's to sign out.
+        // An id that no device has is answered as not found.
         QCOMPARE(
             post("/account/sign-out", {{"csrf", csrfOf(page)}, {"device", "nonexistent"}}).status,
             404);
+    }
+
+    void anAccountPageReachesOnlyItsOwnDevices() {
+        // Two browsers, so that both sessions are open at the same time.
+        QNetworkAccessManager other;
+        const QString annaKey =
+            signUpFrom(*_network, "Анна", "anna@example.org", "correct horse");
+        const QString borisKey = signUpFrom(other, "Борис", "boris@example.org", "battery staple");
+        const HttpResult annaPage = accountPageFrom(*_network, "anna@example.org", "correct horse");
+        const HttpResult borisPage = accountPageFrom(other, "boris@example.org", "battery staple");
+        // For each account the device of its sign-up and its browser.
+        QCOMPARE(annaPage.body.count("action=\"/account/sign-out\""), 2);
+        QCOMPARE(borisPage.body.count("action=\"/account/sign-out\""), 2);
+
+        Repository& repository = _fixture->server->repository();
+        const QString annaDevice = repository.deviceByKey(UserIdentity::keyDigest(annaKey))->id;
+        const QString borisDevice = repository.deviceByKey(UserIdentity::keyDigest(borisKey))->id;
+        QVERIFY(annaPage.body.contains(annaDevice.toLatin1()));
+        QVERIFY(!annaPage.body.contains(borisDevice.toLatin1()));
+        QVERIFY(borisPage.body.contains(borisDevice.toLatin1()));
+        QVERIFY(!borisPage.body.contains(annaDevice.toLatin1()));
+
+        // The session, the token and the device are all real, so only the device's owner can be
+        // the reason for the refusal.
+        QCOMPARE(
+            post("/account/sign-out", {{"csrf", csrfOf(annaPage)}, {"device", borisDevice}}).status,
+            404);
+        QCOMPARE(get("/get_info?userId=" + borisKey).status, 200);
+        // The same id is accepted from its owner's browser.
+        QCOMPARE(postFrom(other, "/account/sign-out",
+                          {{"csrf", csrfOf(borisPage)}, {"device", borisDevice}})
+                     .status,
+                 303);
+        QCOMPARE(get("/get_info?userId=" + borisKey).status, 404);
+        QCOMPARE(get("/get_info?userId=" + annaKey).status, 200);
     }
 
     void signInsAreThrottledPerAddressAndAccount() {
@@ -521,7 +604,11 @@
     // The path is appended to the origin as it stands, so callers pass the query string along with
     // it.
     HttpResult get(const QString& path) {
-        return send(*_network, "GET", QUrl(_fixture->origin() + path));
+        return getFrom(*_network, path);
+    }
+    // Each manager stands for one browser, with its own cookies.
+    HttpResult getFrom(QNetworkAccessManager& browser, const QString& path) {
+        return send(browser, "GET", QUrl(_fixture->origin() + path));
     }
     // Sends every form at the same moment, each on its own connection.
     QList<HttpResult> postAtOnce(const QString& path,
@@ -562,8 +649,31 @@
     }
 
     HttpResult post(const QString& path, const QList<QPair<QString, QString>>& fields) {
-        return send(*_network, "POST", QUrl(_fixture->origin() + path), form(fields),
+        return postFrom(*_network, path, fields);
+    }
+    HttpResult postFrom(QNetworkAccessManager& browser, const QString& path,
+                        const QList<QPair<QString, QString>>& fields) {
+        return send(browser, "POST", QUrl(_fixture->origin() + path), form(fields),
                     "application/x-www-form-urlencoded");
+    }
+
+    // Gives the device key from the deep link, or an empty string when the sign-up is refused.
+    // The token is fetched here because it has to match the cookie of the same browser.
+    QString signUpFrom(QNetworkAccessManager& browser, const QString& name, const QString& email,
+                       const QString& password) {
+        const QString csrf = csrfOf(getFrom(browser, "/login"));
+        return deepLinkUserId(postFrom(
+            browser, "/signup",
+            {{"csrf", csrf}, {"name", name}, {"email", email}, {"password", password}}));
+    }
+
+    // Opens a browser session for the account and gives its account page.
+    HttpResult accountPageFrom(QNetworkAccessManager& browser, const QString& email,
+                               const QString& password) {
+        const QString csrf = csrfOf(getFrom(browser, "/login"));
+        postFrom(browser, "/login",
+                 {{"csrf", csrf}, {"email", email}, {"password", password}, {"from", "/account"}});
+        return getFrom(browser, "/account");
     }
 
     // Some tests put a differently configured server here in mid-test while the network manager
